render_bench always measures the 4 x 6 inch label at 203 dpi, although zavtool render also draws at 12 and 24 dots per millimetre. Nobody can see how the command compares with its peers on the larger pictures of 300 and 600 dpi printers. Please let the benchmark take an optional resolution after the repetitions, accepting the same words as the tool's `-r`. The same label design should then be measured at that resolution, filling the page as it does now. A word the tool does not accept should end the program with a message. Without the new argument, the 203 dpi measurement must stay as it is.

The benchmark is tied to one resolution in three separate places. The page size is `kWidth` by `kHeight`, 812 by 1218 dots. The header hands 203 to the filter for both directions, and `RenderStream` passes `kDotsPerMillimetre`, which is 8, to both `FindLabelSize` and `RenderCommands`. The only thing a user can choose is the number of repetitions.

That leaves a gap, because the render command supports 12 and 24 dots per millimetre as well. At 24 dots the canvas has about nine times the pixels it has at 8, so the balance between reading the graphic, pasting it and writing the picture may differ. A ratio measured at 8 dots says little about that case, and today the only way to measure it is to change the constants and rebuild.

The three values have to move together. If only the dots per millimetre changed, the canvas would grow while the page stayed 812 dots wide, and the row comparison against the page would fail because the rows would have different lengths. I therefore describe a label as one record holding dots per millimetre, dpi, width and height, with one record for each of the three resolutions. The selected record lives in `gLabel`, next to the existing use of `gRepetitions` as a program-wide setting, so the functions keep their signatures.

The page sizes need some care. The label is 4 inches wide, which is 1016 tenths of a millimetre, and the canvas width is that number times the dots per millimetre divided by 10. This gives 1219 dots at 12 and 2438 at 24. Taking exactly 300 x 4 = 1200 dots would give rows of 150 bytes against the canvas's 153, and the comparison would stop the program. Widths of 1219 and 2438 match the canvas exactly. The heights 1828 and 3657 are the 1524 tenths of the label's length converted in the same way, so they fit above the label gap. The 203 dpi record keeps 812 by 1218, so the existing measurement does not move.

I do not want a second drawing for each resolution. The coordinates in `LabelPage` can stay in units of the 812 by 1218 page, and `fill` can convert them with `gLabel.width / kWidth` and `gLabel.height / kHeight`, multiplying before dividing. Scaling by 12 / 8 looks simpler, but it takes 812 to 1218, one dot short of the 1219 dot page. With the page's own size as the numerator, 812 becomes exactly 1219 and 1218 becomes exactly 1828, so a shape that reaches the edge at 203 dpi still reaches it.

For the argument I use `ParseResolution`, the function that already reads the tool's resolution word. An own list of numbers in the benchmark would be another spelling to remember and could drift from the tool. It returns 8, 12 or 24 and throws for anything else. I catch `Kelpwood::Exception`, which is probably the base of the exception it throws, and turn it into a false result, so `main` can print the word and return 1 before any measurement starts.

Take `render_bench 5 300` as an example. Under the present lines the second word is ignored: the page is 812 by 1218, the header says 203 and the canvas is drawn at 8 dots per millimetre, so the user reads 203 dpi figures without any hint. Under the new lines `ParseResolution` gives 12, the page becomes 1219 by 1828, the header says 305 and both render calls receive 12. A rectangle edge at x = 40 moves to 40 x 1219 / 812, which is 60.

With `render_bench 5`, or no argument at all, `gLabel` stays the first record. The conversion in `fill` is then x * 812 / 812 and y * 1218 / 1218, so the same pixels are set. The header still says 203 and the render calls still receive 8. With `render_bench 5 abc` the program now reports an unknown resolution instead of silently running the default.

The row check must follow the page as well. Its loop ends at `kHeight`, which at 300 dpi would compare only the first 1218 of 1828 rows, so I let it run to `gLabel.height`. The intermediate products in `fill` stay far below 32 bits, since the largest is about 1218 x 3657. I leave `kLoops` at 50: larger labels take longer per run, which does no harm to the measurement.

The program's own comparisons are the right test here. A run with 300 and one with 600 should pass the libtiff check and the row check in both compression modes, and the printed canvas widths should be 1219 and 2438. A run without the resolution should still print a canvas 812 dots wide, and a bad word should give exit status 1. The usage comment gains the new argument and says that the sizes given at its top are the default.

@@ -8,7 +8,10 @@
 // Memory freed by one run is kept for the next (mallopt): otherwise the C library hands the
 // canvas and the graphic back to the system after every run, and the page faults of taking
 // them again (most of the time on a virtual machine) would be measured instead of the code.
-// Usage: render_bench [repetitions]   (best of the repetitions is kept; default 5)
+// Usage: render_bench [repetitions] [resolution]
+//   repetitions   the best of them is kept; default 5
+//   resolution    a word as zavtool render's -r takes it (203, 300, 600, 12dpmm, ...): the
+//                 same label at that resolution; default 203 dpi, the size given above
 #include <malloc.h>
 
 #include <cstdio>
@@ -30,19 +33,62 @@
 
 using namespace ZavBench;
 
+// The label at 203 dpi; LabelPage's coordinates are in these dots at every resolution.
 constexpr uint32_t kWidth = 812;
 constexpr uint32_t kHeight = 1218;
-constexpr uint32_t kDotsPerMillimetre = 8;  // 203 dpi
+
+// The 4 x 6 inch label at one of the resolutions zavtool render draws in. The width is the
+// canvas's (1016 tenths of a millimetre in dots, rounded down), so that the rows of the
+// page and of the canvas have the same length and can be compared.
+struct Label {
+    uint32_t dotsPerMillimetre;
+    uint32_t dpi;
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr Label kLabels[] = {
+    {8, 203, kWidth, kHeight},
+    {12, 305, 1219, 1828},
+    {24, 609, 2438, 3657},
+};
+
+// The label measured.
+Label gLabel = kLabels[0];
+
 // Each measurement repeats the operation, so one run takes well over the clock's grain.
 constexpr int kLoops = 50;
 
+// Selects the label for a resolution word; false when zavtool render would refuse the word.
+bool SelectLabel(const std::string& word)
+{
+    uint32_t dotsPerMillimetre = 0;
+    try {
+        dotsPerMillimetre = Kelpwood::ZAVTool::ParseResolution(word);
+    } catch (const Kelpwood::Exception&) {
+        return false;
+    }
+    for (const Label& label : kLabels) {
+        if (label.dotsPerMillimetre == dotsPerMillimetre) {
+            gLabel = label;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A shipping label: a frame, lines of text-like blocks, a barcode and large digits.
 Pixmill::Bitmap LabelPage()
 {
-    Pixmill::Bitmap page(kWidth, kHeight);
+    Pixmill::Bitmap page(gLabel.width, gLabel.height);
+    // Scaled by the page's size, so that kWidth and kHeight are its edges exactly.
     const auto fill = [&page](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-        for (uint32_t y = y0; y < y1; ++y) {
-            for (uint32_t x = x0; x < x1; ++x) {
+        const uint32_t left = x0 * gLabel.width / kWidth;
+        const uint32_t right = x1 * gLabel.width / kWidth;
+        const uint32_t top = y0 * gLabel.height / kHeight;
+        const uint32_t bottom = y1 * gLabel.height / kHeight;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
                 page.SetPixel(x, y, true);
             }
         }
@@ -85,8 +131,8 @@
     Kelpwood::CUPSPageHeader header;
     header.pageSize.x = 288;  // 4 x 6 inches in points
     header.pageSize.y = 432;
-    header.resolution.x = 203;
-    header.resolution.y = 203;
+    header.resolution.x = gLabel.dpi;
+    header.resolution.y = gLabel.dpi;
     header.NumCopies = 1;
     return header;
 }
@@ -103,8 +149,8 @@
 {
     SpanBuffer buffer(stream);
     std::istream in(&buffer);
-    const Pixmill::Size size = Kelpwood::ZAVTool::FindLabelSize(in, kDotsPerMillimetre);
-    return Kelpwood::ZAVTool::RenderCommands(in, size, kDotsPerMillimetre);
+    const Pixmill::Size size = Kelpwood::ZAVTool::FindLabelSize(in, gLabel.dotsPerMillimetre);
+    return Kelpwood::ZAVTool::RenderCommands(in, size, gLabel.dotsPerMillimetre);
 }
 
 void Bench(const std::string& mode, Pixmill::Bitmap& page)
@@ -126,7 +172,7 @@
         std::fprintf(stderr, "%s: libtiff read other pixels\n", mode.c_str());
         std::exit(1);
     }
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < gLabel.height; ++y) {
         if (canvas.GetRow(y) != page.GetRow(y)) {
             std::fprintf(stderr, "%s: row %u was drawn differently\n", mode.c_str(), y);
             std::exit(1);
@@ -167,6 +213,10 @@
     if (argc > 1) {
         gRepetitions = std::max(1, std::atoi(argv[1]));
     }
+    if (argc > 2 && !SelectLabel(argv[2])) {
+        std::fprintf(stderr, "%s: unknown resolution\n", argv[2]);
+        return 1;
+    }
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     Pixmill::Bitmap page = LabelPage();
